The batch convert tests press "Abortar" again at every event pump from the moment the watched output file exists. A user presses the button once, so a job that loses track of that one press would still pass. The abort checks also run only the TGA and the compress job, and none of them runs a job to its end after an abort. I want the tests to show that a single press stops each of the four jobs, and that a press from before a job starts, or from an earlier job, does not cut the next one short.

The weakness is in the stand-in port. `ProcessEvents` runs the scripted events and then, whenever `abortWhen` is set and that file exists, calls `AlignSpeedButton3Click(*convert)`. It remembers nothing between calls, so every later event pump presses the button again. The comment above it says so openly: the repetition is there so that the job sees the flag at whichever point it next checks it.

That is convenient, but it is kinder than a real user. Suppose a job dropped the flag somewhere between the press and its next check, for example by clearing it at the start of each file instead of at the start of the job. The next pump would set the flag again, and the job would probably still stop early enough for the expected file set to match. The test would then pass although one real click had been lost.

A small example shows the difference. Say the watched file appears and the job pumps events five more times. Under the present port the button is pressed five times. With a single-press mode the first of those pumps presses it, the other four do nothing, and the count stays at 1. The job then stops only if it keeps the flag from that first press until its next check.

I make this an option on `AbortingUiPort` and do not change what the port does by default. `pressOnce` is false initially, so the existing abort test keeps its repeated presses and its expectations. Those presses are still useful there, because that test asks where a job stops, not whether one press survives.

The port also needs a counter, because `pressOnce` has to know whether a press has already happened. I make `presses` public so that a test can require it to be exactly 1. This matters for the decompress job in particular: if it wrote only one file for some unrelated reason, the file set alone would look like a successful abort. A count of 1 shows that the button really was pressed during that run.

The second gap is coverage. The abort test drives `btn_tgaClick` and `btn_compressClick`, but not `btn_bmpClick` or `AlignSpeedButton5Click`. The program's contract is that "Abortar" is honoured between textures in the extract jobs and between files, and that the flag is cleared when a job starts. Both rules apply to all four jobs, so all four should be held to them.

Each of these runs needs the same preparation, so I put it in one fixture helper, `RunPressingOnce`. It empties the output folder, clears `shown`, sets the watched path, resets the counter, runs the job it is given and returns the file names left behind. Emptying the folder is necessary: compress and decompress both write under the input name, so a file left by the compress run would trigger the press before the decompress run had written anything. `TestFolder` removes and recreates the folder at the same path, so `convert.OutputFolder` stays valid. The job is passed as a `std::function<void()>`, which needs the `<functional>` include.

The expected file sets depend on which dictionary comes first, and `files_in` keeps the order the file system gives. The abort test already handles this by choosing "brick" when the first file is `city.txd` and "glass" otherwise. The new test needs the same choice, so I move it into `FirstTexture()` and use it in both tests, which avoids having the expression twice.

The BMP job deserves some care because a texture with alpha produces two files. If `city.txd` comes first, the watched file is `brick.bmp` and the expected result is `brick.bmp` together with `bricka.bmp`; if the other file comes first, it is `glass.bmp` and `glassa.bmp`. Both candidate textures have a mask, so the expectation has the same shape in either order. I watch the picture and not the mask, because that also pins down that an abort falls between textures and never separates a picture from its mask.

The opposite mistake is a press that lasts too long. At present the abort test starts a second job after an aborted one, but aborts that job as well, so it shows only that the first file gets written. I add a third run with `abortWhen` cleared, and it must write all three `.tga` files. The dictionary left by the compress run stays in the folder, so it belongs in the expected set too.

A separate test presses the button directly while no job is running, checks that `Abort` is set, and then expects the whole output. It does this once for the BMP job, which must leave five pictures and masks, and once for the decompress job, which must add both dictionaries. With the TGA run above and the compress run in the existing test, each job has then started at least once with the flag left set.

For each single-press run I also check that the main window is hidden and then shown, as the existing test does for the aborted TGA job. An abort that left the window hidden would be worse for the user than one that came late. I do not check whether an aborted job shows a message, because I know of no rule for that and the test should not invent one. The rest of the program is untouched; these tests only hold it to behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "editor/core/jobs/batch_convert.h"
@@ -49,12 +50,20 @@
     BatchConvert* convert = nullptr;
     // While this path is empty the port never presses "Abortar".
     fs::path abortWhen;
+    // Press "Abortar" a single time, as a user does, instead of at every event pump.
+    bool pressOnce = false;
+    // How often "Abortar" was pressed since this was last set to 0.
+    int presses = 0;
     // Runs the scripted events first, then checks for the watched file. From the moment that file
     // exists, every later event pump presses "Abortar" again, so the job sees the flag at
-    // whichever point it next checks it.
+    // whichever point it next checks it. With pressOnce only the first of those pumps presses, so
+    // the job itself has to keep the flag until that check.
     void ProcessEvents() override {
         ScriptedUiPort::ProcessEvents();
-        if (!abortWhen.empty() && fs::exists(abortWhen)) AlignSpeedButton3Click(*convert);
+        if (abortWhen.empty() || !fs::exists(abortWhen)) return;
+        if (pressOnce && presses > 0) return;
+        ++presses;
+        AlignSpeedButton3Click(*convert);
     }
 };
 
@@ -86,6 +95,22 @@
         // whenever the folder or its contents change.
         dir_inChange(convert, &ui);
     }
+
+    // The first texture of the file that the jobs take first. Which file that is depends on the
+    // directory's order.
+    std::string FirstTexture() const { return convert.files_in[0] == "city.txd" ? "brick" : "glass"; }
+
+    // Runs the job into an emptied output folder, with "Abortar" pressed a single time at the
+    // first event pump after the named output exists. Returns the names of the files left there.
+    std::set<std::string> RunPressingOnce(const std::string& output, const std::function<void()>& job) {
+        out = TestFolder("batch_out"); // the same path as before, emptied
+        shown.clear();
+        ui.abortWhen = out / output;
+        ui.pressOnce = true;
+        ui.presses = 0;
+        job();
+        return FilesIn(out);
+    }
 };
 
 TEST_F(BatchConvertTest, ListsTheDictionariesOfTheInputFolder) {
@@ -155,7 +180,7 @@
 
 TEST_F(BatchConvertTest, AbortStopsAfterTheCurrentTextureOrFile) {
     // Pressed while the first texture of the first file is written: that file stays, no other.
-    const std::string first = convert.files_in[0] == "city.txd" ? "brick" : "glass";
+    const std::string first = FirstTexture();
     ui.abortWhen = out / (first + ".tga");
     btn_tgaClick(convert, ui);
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{first + ".tga"}));
@@ -166,6 +191,50 @@
     btn_compressClick(convert, ui, 1);
     // The .tga left by the aborted job stays, and only the first dictionary is written.
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{first + ".tga", convert.files_in[0]}));
+
+    // Without another press the job after an aborted one runs to its end.
+    ui.abortWhen.clear();
+    btn_tgaClick(convert, ui);
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"brick.tga", "road.tga", "glass.tga", convert.files_in[0]}));
+}
+
+TEST_F(BatchConvertTest, OnePressOfAbortStopsEachJob) {
+    const std::string first = FirstTexture();
+    const std::string file = convert.files_in[0];
+    const std::vector<bool> hiddenThenShown{false, true};
+
+    EXPECT_EQ(RunPressingOnce(first + ".tga", [this] { btn_tgaClick(convert, ui); }),
+              (std::set<std::string>{first + ".tga"}));
+    EXPECT_EQ(ui.presses, 1);
+    EXPECT_EQ(shown, hiddenThenShown);
+
+    // The press falls between textures, so the picture still gets its mask.
+    EXPECT_EQ(RunPressingOnce(first + ".bmp", [this] { btn_bmpClick(convert, ui); }),
+              (std::set<std::string>{first + ".bmp", first + "a.bmp"}));
+    EXPECT_EQ(ui.presses, 1);
+    EXPECT_EQ(shown, hiddenThenShown);
+
+    EXPECT_EQ(RunPressingOnce(file, [this] { btn_compressClick(convert, ui, 1); }), (std::set<std::string>{file}));
+    EXPECT_EQ(ui.presses, 1);
+    EXPECT_EQ(shown, hiddenThenShown);
+
+    EXPECT_EQ(RunPressingOnce(file, [this] { AlignSpeedButton5Click(convert, ui); }), (std::set<std::string>{file}));
+    EXPECT_EQ(ui.presses, 1);
+    EXPECT_EQ(shown, hiddenThenShown);
+}
+
+TEST_F(BatchConvertTest, AbortPressedBeforeAJobStartsDoesNotStopIt) {
+    const std::set<std::string> pictures{"brick.bmp", "bricka.bmp", "road.bmp", "glass.bmp", "glassa.bmp"};
+    AlignSpeedButton3Click(convert);
+    ASSERT_TRUE(convert.Abort);
+    btn_bmpClick(convert, ui);
+    EXPECT_EQ(FilesIn(out), pictures);
+
+    AlignSpeedButton3Click(convert);
+    AlignSpeedButton5Click(convert, ui);
+    std::set<std::string> all = pictures;
+    all.insert({"city.txd", "CARS.TXD"});
+    EXPECT_EQ(FilesIn(out), all);
 }
 
 TEST_F(BatchConvertTest, TexturesThatCannotBeWrittenAreSkippedAndNamed) {
